The tests for FailureCause name only one backend reason, AnotherWriter, and look at only three of the catalogue's six languages. A mix-up between the other reasons, or a reason without a text, would reach users unnoticed. Please cover every named BackendReason in every language, including that each has a distinct text and that a reworded failure keeps its own words. Please also cover failures without a named reason: ordinary system errors should come through unchanged in every language, while missing disk rights should be explained in the user's language. The program itself should not change.

The existing FailureCause test builds one failure, `busy`, with system code 16 and names it `BackendReason::AnotherWriter`. It then asks for the cause in English, German and Japanese, and checks that a reworded copy keeps its own words and its code. That establishes the principle, but for a single reason. Besides `None`, `BackendReason` has three more values: `ExistsNotRegularFile`, `NotRegularFileNotDeleted` and `PartitionTableNotReadBack`.

The risk lies in the mapping from a reason to its text. `DetailTexts` has one `strSReason...` member for each named reason, and `FailureCause` probably selects among them with a switch or something similar. If two branches were exchanged, a user whose file was not deleted could be told that it was not replaced. The test of `AnotherWriter` would still pass, because its own branch would be correct.

I want a table that pairs each `BackendReason` with a pointer to its `DetailTexts` member, and a test that walks the table in all six languages. The bindings in MessageTexts.h already use pointers to members for the same purpose, so the technique is familiar in this program. With the table at namespace scope next to `SizeCase`, the pairing can be read at a glance, and a later reason needs one more row.

The alternative is to spell out the expected sentence for every reason and language, as the existing test does for `AnotherWriter`. That would copy 24 catalogue texts into the test, and each improvement to a translation would break it. I only know the exact wording of a few of them anyway. What `FailureCause` owes its callers is the right text in the right language, so comparing with the loaded member checks its own job and leaves the wording to the catalogue.

Comparing with a loaded member has two weaknesses. If a key were missing from the catalogue, the member would be empty, and an empty result would match it. If two members held the same sentence, exchanging them would go unnoticed. I therefore also require each expected text to be non-empty and to be different from the other reasons' texts in the same language. A `std::set` that is fresh for each language handles the second condition. German fallback texts are still acceptable, since `UpdateStrings` documents them.

The failure's own text must not resemble a catalogue text, otherwise an implementation that simply returned `error.text` could pass in English. I use "the backend's own words" for every reason. Take `PartitionTableNotReadBack` in language 4: today no check in this file looks at it, so any result is accepted. With the new test, the result must equal `strSReasonPartitionTableNotReadBack` as loaded for language 4, and returning "the backend's own words" fails.

Rewording deserves the same breadth. `Reworded` builds a new `Failure` without passing the reason on, so the reason falls back to `None`. For each reason and language, rewording the failure with "x.img: " in front must therefore give exactly "x.img: the backend's own words". The existing test checks this in German for `AnotherWriter`. The wider check would catch an implementation that kept translating after the path had been put in front, which would lose the path.

The other half of the contract concerns failures that carry no named reason. The header of `FailureCause` promises the system's own text, except for `FailureKind::NoDiskRights`, where the message says what is needed to read or write disks. So code 13 with "Permission denied" and the default kind must give "Permission denied" in all six languages, and code 5 with "Input/output error" and kind `Medium` must come through unchanged as well. The first of these matters most, because it shows that the kind decides and not the code.

With the same code 13 and the same text but kind `NoDiskRights`, the result must differ from "Permission denied" in every language, and the English and German results must differ from each other. I do not compare with `strSDiskRightsNeeded` directly. The comment on that member suggests that it has a slot for the system's text, so the raw member is probably not what `FailureCause` returns. The inequalities hold whether the system's text is inserted or replaced, and they still fail if the special case disappears.

Every expectation should hold for the program as it stands, and no existing check needs to change. The new code needs `<set>`, and I also include `platform/Failure.h` directly, because the table now names `BackendReason` and the tests name `FailureKind`; today that header arrives through the text headers. Each assertion in a loop prints the language number, and where it applies the number of the reason, because a bare mismatch would not say which of the 24 combinations is wrong.

@@ -3,9 +3,11 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "disk/PartitionTypeName.h"
+#include "platform/Failure.h"
 #include "text/FailureCause.h"
 #include "text/MessageCatalogue.h"
 #include "text/MessageTexts.h"
@@ -19,6 +21,19 @@
   std::int64_t Bytes;
   char Separator;
   const char* Expected;
+};
+
+// A reason the backend words itself, and the loaded text that gives it.
+struct ReasonCase {
+  BackendReason Reason;
+  std::string DetailTexts::*Text;
+};
+
+constexpr ReasonCase NamedReasons[] = {
+    {BackendReason::AnotherWriter, &DetailTexts::strSReasonAnotherWriter},
+    {BackendReason::ExistsNotRegularFile, &DetailTexts::strSReasonExistsNotRegularFile},
+    {BackendReason::NotRegularFileNotDeleted, &DetailTexts::strSReasonNotRegularFileNotDeleted},
+    {BackendReason::PartitionTableNotReadBack, &DetailTexts::strSReasonPartitionTableNotReadBack},
 };
 
 TEST(SizeText, ChoosesTheUnitByIntegerDivisionAndEndsWithABlank) {
@@ -55,6 +70,23 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(JoinParagraphLines(text), expected) << text;
 }
 
+// Without a named reason the system's words are given as they are, whatever the
+// language; missing disk rights are told by the kind, not by the system code.
+TEST(FailureCause, GivesTheSystemsTextExceptForMissingDiskRights) {
+  const Failure denied = Failure::OfSystemCall(13, "Permission denied");
+  const Failure medium = Failure::OfSystemCall(5, "Input/output error", FailureKind::Medium);
+  const Failure noRights = Failure::OfSystemCall(13, "Permission denied", FailureKind::NoDiskRights);
+  for (int language = 1; language <= LanguageCount; ++language) {
+    const MessageTexts texts = UpdateStrings(MessageCatalogue::Builtin(), language);
+    EXPECT_EQ(FailureCause(texts, denied), "Permission denied") << "language " << language;
+    EXPECT_EQ(FailureCause(texts, medium), "Input/output error") << "language " << language;
+    EXPECT_NE(FailureCause(texts, noRights), "Permission denied") << "language " << language;
+  }
+  const MessageTexts english = UpdateStrings(MessageCatalogue::Builtin(), LanguageEnglish);
+  const MessageTexts german = UpdateStrings(MessageCatalogue::Builtin(), LanguageDeutsch);
+  EXPECT_NE(FailureCause(english, noRights), FailureCause(german, noRights));
+}
+
 // A reason the backend words itself reaches a message in the message's
 // language; once reworded, the failure's own words are given as they are.
 TEST(FailureCause, GivesANamedReasonInTheLanguageOfTheTexts) {
@@ -69,6 +101,23 @@
   const Failure reworded = busy.Reworded("x.img: " + busy.text);
   EXPECT_EQ(FailureCause(german, reworded), "x.img: another program is writing it");
   EXPECT_EQ(reworded.systemCode, 16);
+}
+
+// No reason may lack a text or share one with another, in any language.
+TEST(FailureCause, GivesEveryNamedReasonItsOwnTextInEveryLanguage) {
+  for (int language = 1; language <= LanguageCount; ++language) {
+    const MessageTexts texts = UpdateStrings(MessageCatalogue::Builtin(), language);
+    std::set<std::string> seen;
+    for (const ReasonCase& c : NamedReasons) {
+      SCOPED_TRACE(::testing::Message() << "language " << language << ", reason " << static_cast<int>(c.Reason));
+      const Failure named = Failure::Because("the backend's own words").Naming(c.Reason);
+      const std::string& expected = texts.Details.*c.Text;
+      EXPECT_FALSE(expected.empty());
+      EXPECT_TRUE(seen.insert(expected).second) << expected;
+      EXPECT_EQ(FailureCause(texts, named), expected);
+      EXPECT_EQ(FailureCause(texts, named.Reworded("x.img: " + named.text)), "x.img: the backend's own words");
+    }
+  }
 }
 
 TEST(PartitionTypeName, NamesTheListedBytesAndNothingElse) {
